On the global hotkeys page, two switched-on rows can hold the same key combination. A press then runs the earlier row alone, but the later row looks healthy: its key box has no mark and the help line shows the ordinary text, so the user cannot tell why the hotkey does nothing.

While global hotkeys are on, such a later row should be visibly marked as a repeat. Pointing at its key box should say which action already has the combination and make that row easy to spot. Keys held by another program or reserved by the system should keep their present mark and texts.

The page already tells the user when a hotkey cannot work, but it knows one kind of cause. In `Draw`, a row counts as `inactive` when it is enabled and `isHotkeyActive` answers false. It then gets `kInactiveMark` after its name and a red bar in its box. `HelpText` makes the same test for a hovered key box and picks between `kReservedHelp` and `kInactiveHelp`. Both texts blame something outside the program.

The other cause is inside the program. From what I know of the hotkey module, a press runs the first enabled hotkey with exactly the pressed combination. `IsHotkeyActive` turns false for a key that another program holds or that the X server keeps for itself. When two of our own rows share a combination, the grab itself succeeds, so the later row probably still counts as active although its action is not reached.

A concrete case shows the gap. Suppose the global hotkeys are on, and rows 0 and 3 are both enabled with Ctrl+Alt+5, which is 0x30000035. No other program holds the key. For row 3 the present expression is true and not true, so `inactive` is false. The box shows the plain name without a bar, and hovering it gives 自定义键盘热键. Nothing on the page explains why the mute hotkey starts or pauses playback instead.

With the new check, `RowTakingKeyOf(3)` walks the rows before row 3, finds row 0 enabled with the same value and returns 0. Row 3 gets " (重复)" after its name and an amber bar. Its help line becomes 此热键已用于 [播放 / 暂停], 未能生效; 请换一个组合键. For row 0 the loop has no earlier row to look at, so the result is -1 and row 0 stays unmarked, which is right because it is the row that works.

One alternative is to refuse a repeated combination at the moment it is captured. I decide against that for two reasons. It would get in the way of swapping the keys of two rows, because the first step of a swap is a temporary repeat. It would also miss clashes that arise in other ways, such as resetting a row to its default or switching a row back on. A check made whenever the page is drawn covers all of these without remembering anything.

`HelpText` and `Draw` each work out the row's condition for themselves today. A third state in both places would invite them to drift apart, especially over which cause wins when two apply. I therefore put the decision in one function, `NoticeFor`, which returns the mark, the help text, the bar colour and the row that has the key. An empty mark means that the row has no problem, and both callers test exactly that.

The order of causes matters. If rows 0 and 3 share a combination that another program holds, both are inactive, and both should go on saying 被占用. Telling the user that row 0 has the key would be wrong, since row 0 does not work either. So `NoticeFor` looks at `isHotkeyActive` first and considers a repeat only for a row that is otherwise active. The present mark, red colour and two help texts come out as before.

I compare combinations rather than displayed names. The names are made for reading, and nothing here guarantees that two different key codes never share one, while the dispatch goes by the exact combination. `GetHotkey` gives that value and is declared beside the other hotkey operations. It has no entry in `Links()`, so I call it directly. The consequence is that a test with stand-in links gets its combinations from the real settings, which a test author needs to know.

Some rows must not take part. A disabled row does nothing, so it is neither marked nor able to take a key from a later one. If row 0 is switched off, row 3 loses its mark on the next draw. A row whose combination has no name shows no key, so I return -1 for it instead of reporting that two blank boxes clash. With the global hotkeys switched off no row reacts at all, and a note about who gets the key would only distract, so the repeat check answers -1 there as well.

More than two rows can share a key. With rows 0, 3 and 5 all on the same combination, the search stops at the first match, so rows 3 and 5 both name row 0. That agrees with the way a press is handled. If row 0 then moves to another key, row 3 becomes the working one and row 5 names row 3.

`HelpText` returns a view, and its comment promises that the views point to constants. Building a sentence around the action name at run time would break that promise, because the string would die with the call. I use a table of complete sentences indexed by the row that has the key. `Draw` asks for notices for all `kRowCount` rows, so the table needs an entry for each row that can come before another. That is `kRowCount - 1`, or eight entries, and the largest index is 7, for a repeat in row 8.

Naming the action helps, but the rows in the list carry small icons rather than those words. So while the pointer is on a marked key box, I also frame the box of the row that has the key, in the same amber. `DrawRect` draws a plain outline, and I paint it after the button so that it lies on top. I leave the frame out while a capture is running, because the help line then asks for a key and a frame on another row would point at something that line does not mention.

The cost is small. A draw checks nine rows, and a hovered key box's row twice more, and each check looks at no more than the rows before it, which makes at most 46 comparisons. Repaints during a capture are frequent, but integer comparisons and a name lookup per row are in line with what the loop does already.

A test should set rows 0 and 3 to the same combination with both enabled and the hotkeys on, hover row 3's key box and expect the help line to contain 播放 / 暂停, while row 0 gives the ordinary text. Switching row 0 off should bring the ordinary text back for row 3. A combination that is both repeated and refused should still contain 占用. A last case should hover a repeated row during a capture and expect the capture prompt.

@@ -3,7 +3,8 @@
  * for a hotkey row. HitTest gives item numbers, Click acts on them, and Draw asks for the current
  * state again on every call. Clicking a key box starts a capture: capture_ holds the row,
  * CaptureKey takes key presses until one that is not a bare modifier ends it, and TickBlink moves
- * the sweep that Draw shows meanwhile. A further click also ends the capture.
+ * the sweep that Draw shows meanwhile. A further click also ends the capture. A row whose key does
+ * not work is marked: another program or the system has the key, or an earlier row uses it too.
  */
 #include "app/options/HotkeysPage.h"
 
@@ -27,6 +28,21 @@
 constexpr std::u16string_view kInactiveMark = u" (被占用)";
 constexpr std::u16string_view kInactiveHelp = u"此热键已被其它程序占用, 未能生效; 请换一个组合键";
 constexpr std::u16string_view kReservedHelp = u"此热键由系统保留 (切换控制台), 未能生效; 请换一个组合键";
+constexpr std::u16string_view kRepeatedMark = u" (重复)";
+// Indexed by the row that has the key. That is always an earlier row, so the last one needs no entry.
+constexpr std::u16string_view kRepeatedHelp[HotkeysPage::kRowCount - 1] = {
+    u"此热键已用于 [播放 / 暂停], 未能生效; 请换一个组合键",
+    u"此热键已用于 [上一首], 未能生效; 请换一个组合键",
+    u"此热键已用于 [下一首], 未能生效; 请换一个组合键",
+    u"此热键已用于 [静音], 未能生效; 请换一个组合键",
+    u"此热键已用于 [音量降低], 未能生效; 请换一个组合键",
+    u"此热键已用于 [音量增高], 未能生效; 请换一个组合键",
+    u"此热键已用于 [分享], 未能生效; 请换一个组合键",
+    u"此热键已用于 [喜爱], 未能生效; 请换一个组合键"};
+
+// The bars of marked rows: red for a key held elsewhere, amber for one that an earlier row has.
+constexpr std::uint32_t kInactiveColor = 0xE0D02020u;
+constexpr std::uint32_t kRepeatedColor = 0xE0E0A020u;
 
 // Windows virtual-key numbers; Menu is the Alt key.
 constexpr std::uint32_t kVkShift = 16;
@@ -57,6 +73,48 @@
     }
 }
 
+// The earlier row that has row r's key, or -1. A press runs the first enabled row with exactly its
+// combination, so a later row with the same one is not reached.
+std::int32_t RowTakingKeyOf(std::int32_t r) {
+    if (!Links().areHotkeysEnabled() || !Links().isHotkeyEnabled(r)) return -1;
+    const KeyCombination combination = GetHotkey(r);
+    // A row that shows no key has nothing to repeat.
+    if (!Links().keyCombinationName(combination)) return -1;
+    for (std::int32_t i = 0; i < r; ++i) {
+        if (Links().isHotkeyEnabled(i) && GetHotkey(i) == combination) return i;
+    }
+    return -1;
+}
+
+// Why a row's key does not work, as the page shows it; an empty mark when there is no problem.
+struct KeyNotice {
+    std::u16string_view mark;
+    std::u16string_view help;
+    std::uint32_t color = 0;
+    // The earlier row that has the key, when that is the cause; else -1.
+    std::int32_t takenBy = -1;
+};
+
+// A key held outside the program goes first: then the earlier row does not work either, and
+// naming it would mislead.
+KeyNotice NoticeFor(std::int32_t r) {
+    KeyNotice notice;
+    if (!Links().isHotkeyEnabled(r)) return notice;
+    if (!Links().isHotkeyActive(r)) {
+        notice.mark = kInactiveMark;
+        notice.help = Links().isHotkeyReserved(r) ? kReservedHelp : kInactiveHelp;
+        notice.color = kInactiveColor;
+        return notice;
+    }
+    notice.takenBy = RowTakingKeyOf(r);
+    if (notice.takenBy >= 0) {
+        notice.mark = kRepeatedMark;
+        notice.help = kRepeatedHelp[notice.takenBy];
+        notice.color = kRepeatedColor;
+    }
+    return notice;
+}
+
 }  // namespace
 
 std::int32_t HotkeysPage::HitTest(std::int32_t x, std::int32_t y) const {
@@ -139,8 +197,9 @@
 }
 
 // A running capture takes precedence over the hovered item. For a key box, a warning appears only
-// when the row is enabled yet not active, and a reserved key is then told apart from one in use
-// elsewhere. The views point to constants, so they stay valid after the call.
+// when the row is enabled yet its key does not work, and it tells apart a reserved key, one in use
+// elsewhere and one that an earlier row has. The views point to constants, so they stay valid
+// after the call.
 std::u16string_view HotkeysPage::HelpText() const {
     if (capture_ >= 0) return u"请按下自定义键盘热键";
     const std::int32_t h = hoveredItem_;
@@ -150,9 +209,9 @@
     if (InRange(h, kMediaCell, kMediaCell + kMediaKeyCount - 1)) return kMediaNames[h - kMediaCell];
     if (InRange(h, kEnableCell, kEnableCell + kEditableRows - 1)) return kActionNames[h - kEnableCell];
     if (InRange(h, kKeyBox, kKeyBox + kEditableRows - 1)) {
-        const std::int32_t r = h - kKeyBox;
-        if (!Links().isHotkeyEnabled(r) || Links().isHotkeyActive(r)) return u"自定义键盘热键";
-        return Links().isHotkeyReserved(r) ? kReservedHelp : kInactiveHelp;
+        const KeyNotice notice = NoticeFor(h - kKeyBox);
+        if (notice.mark.empty()) return u"自定义键盘热键";
+        return notice.help;
     }
     if (InRange(h, kResetButton, kResetButton + kEditableRows - 1)) return u"重置热键";
     return u"";
@@ -168,6 +227,11 @@
         DrawActionIcon(canvas, i, ox + s.x + 2, oy + s.y, media);
     }
     DrawOptionSwitch(canvas, ox, oy, kHotkeyMaster, u"全局热键", hotkeys, true, hoveredItem_ == kHotkeySwitch);
+    // While the pointer is on a key box that repeats an earlier row's key, that row gets a frame.
+    // Not during a capture, when the help line asks for a key instead.
+    std::int32_t framedRow = -1;
+    if (capture_ < 0 && InRange(hoveredItem_, kKeyBox, kKeyBox + kEditableRows - 1))
+        framedRow = NoticeFor(hoveredItem_ - kKeyBox).takenBy;
     for (std::int32_t r = 0; r < kRowCount; ++r) {
         const bool editable = hotkeys && r < kEditableRows;
         const OptionSwitch cell = EnableCell(r);
@@ -175,14 +239,18 @@
         DrawActionIcon(canvas, r, ox + cell.x + 2, oy + cell.y, editable);
         // An own string, so that the mark can be appended; a row without a name shows none.
         std::u16string name = Links().hotkeyName(r).value_or(u"");
-        const bool inactive = Links().isHotkeyEnabled(r) && !Links().isHotkeyActive(r);
-        if (inactive) name += kInactiveMark;
+        const KeyNotice notice = NoticeFor(r);
+        name += notice.mark;
         const OptionSwitch box = KeyBox(r);
         DrawOptionButton(canvas, ox, oy, box, name, editable, hoveredItem_ == kKeyBox + r);
-        if (inactive) {
-            // The mark: a red bar along the box's left end.
-            canvas.SetColor(0xE0D02020u);
+        if (!notice.mark.empty()) {
+            // The mark: a bar along the box's left end, its colour telling the cause.
+            canvas.SetColor(notice.color);
             canvas.FillRect(ox + box.x, oy + box.y, 3, kOptionSwitchHeight);
+        }
+        if (framedRow == r) {
+            canvas.SetColor(kRepeatedColor);
+            canvas.DrawRect(ox + box.x, oy + box.y, box.w, kOptionSwitchHeight);
         }
         if (capture_ == r) {
             const std::int32_t bx = ox + box.x;
